When an import's JSON report covers a port that takes its new COM number only after Windows restarts, nothing at the top of the object says so. Configuration tools should find "restart": true beside "changed" then, and the same object as today otherwise.

In the JSON form, `Finish` builds an object from `changed_` and `ports_`, and adds "renumberings" when `renumberings_` is set. A configuration tool can read from "changed" whether anything was applied, but the object has no equivalent for a pending restart. `NumberResult` has a `restart` field for a number that is applied but taken only when Windows restarts. As far as the top level of the object goes, that fact is lost, so a tool has to walk every port's results to decide whether to schedule a reboot.

I want `Finish` to derive the answer from the gathered results. A new `bool` member beside `changed_` would also work, but it would add to the class declaration and keep a second copy of something the port results should already hold. This relies on `Number` storing "restart": true inside the port's "number" object, which I still have to confirm. A small helper next to `Wanted` can then go through the ports and stop at the first one marked that way, and the top-level key cannot contradict the per-port ones.

Take a port COM12 whose "number" is {"result": "applied", "from": 12, "to": 11, "restart": true}. Today the object starts with "changed": true and "ports", and has no other top-level key unless "renumberings" follows. With the new code, "restart": true comes after "ports". If the same "number" lacks "restart", `value("restart", false)` gives false and the output is what it is today. I leave the key out in that case rather than writing false, because existing readers then see no difference unless a restart is really pending.

A port may have no "number" at all, since numbers are reported only with --numbers, so the helper checks the `find` result before reading from it. An empty `ports_` gives false. "renumberings" should stay the last key, so the new key is set before it. Tests should pin down one restarting port among several, applied numbers with no restart, a report with options only, and the key order when "renumberings" is present. The lines and summary branches of `Finish` stay as they are.

@@ -17,6 +17,17 @@
 // The file's value as a stored setting, so it formats and converts to JSON the same way as the
 // port's current setting.
 Setting Wanted(const ImportStep& step) { return {Setting::State::kValue, step.value}; }
+
+// Whether any port takes its new number only when Windows restarts. This is read from the gathered
+// results, where `Number` marks such a port, so the report's own "restart" always agrees with its
+// ports. A port whose number was not reported has no "number" and counts as needing none.
+bool NeedsRestart(const Json& ports) {
+    for (const Json& port : ports) {
+        const auto number = port.find("number");
+        if (number != port.end() && number->value("restart", false)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -165,8 +176,10 @@
             return;
         case ReportForm::kJson:
             // Ports are printed with a two-space indent. "renumberings" appears only after
-            // `Renumberings` was called.
+            // `Renumberings` was called, and stays last. "restart" appears only when a port waits
+            // for one, so a tool can tell from the top of the object whether to restart Windows.
             Json report{{"changed", changed_}, {"ports", ports_}};
+            if (NeedsRestart(ports_)) report["restart"] = true;
             if (renumberings_) report["renumberings"] = *renumberings_;
             out_ << report.dump(2) << "\n";
             return;
